The checks on the audio/video diagnostics line let some wrong lines pass. No case has a hardware rate different from the project rate, so swapping the two goes unnoticed. The 200-character name is far too long, so the 223-character limit itself is untested. A picture running behind the sound is not covered, nor is the lead without a sync offset. If the picture figure is missing from the line, the test stops on an exception instead of showing the text. Make these cases fail clearly, because this line is what people read to judge sync.

FormatAvDiagnostics returns one line, and the tests compare that line whole or search it for fragments. That works only when the inputs make a wrong line look different from a right one. In several places here they do not, so the bug is in the tests: they can stay green while the line misreports a figure.

The rates are the clearest case. The first test expects proj=48000, dev=48000 and hw=48000. The balance test changes only deviceRate, to 44100, and its own comment says the hardware rate is still 48000. It then searches for lat and bal and never looks at the rates. If the formatter passed hardwareRate and projectRate in the wrong order, the line would still read proj=48000 dev=44100 hw=48000, and every check would pass.

I set hardwareRate to 96000 in the balance test, so that all three rates differ, and compare the whole line. With 1000 frames pulled and 900 played, the line must be av[proj=48000 dev=44100 hw=96000 buf=512 lat=23.2ms api=alsa bal=+20.4 picSnd=n/a]. The same swap would now print proj=96000 and hw=48000 and fail. The whole-line comparison includes the two fragments searched for today, so neither of those checks is lost. I leave the first test alone, because equal rates are its subject.

The latency check gets a little sharper as well. 1024 frames are 23.2 ms at 44100 Hz, 21.3 ms at 48000 Hz and 10.7 ms at 96000 Hz. Today the project and hardware rates would both give 21.3, so a failure could not tell which one had been used by mistake. The comment about the hardware rate becomes false once the value changes, so it has to be rewritten with these three results.

The picture test has a different fault. It calls line.substr(line.find(" picSnd")) directly. If the line is av[fmt-error], find returns npos and substr throws std::out_of_range, so the test body ends on an exception and the offending text is never printed. The n/a checks in the same test compare a find result with npos, so on failure they show only a number. A small helper, PicturePart, returns the tail from " picSnd" on, or the whole line when that part is missing. An EXPECT_EQ on its result then always prints what the formatter returned. I prefer this to an ASSERT before each substr, because the n/a checks gain the same readable output.

The only figure checked today is a lead of +561 ms, where the picture is at 10.5 s and the heard sound at 9.938667 s. That leaves the negative direction open: a formatter that dropped the sign by taking an absolute value would pass. I add a test with the frame time at 7.5 s, which puts the picture at 9.5 s. The lead is then 9.5 minus 9.938667, or -0.438667 s, and must print as -439ms. With an absolute value it would print +439ms and fail.

I also check the first picture with a sync offset of 0. Only the latency of 0.021333 s then delays the sound, so it is heard at 9.978667 s and the lead is 0.521333 s, printed as +521ms. Together with +561ms this shows that the 40 ms offset contributes exactly 40 ms. I do not add a negative offset, since nothing beside these checks says how one is treated.

The overlong case is too coarse. A 200-character name makes the part before picSnd 265 characters long, because the rest of that part takes 65. The header documents the limit as 223 characters for that part. A buffer that had shrunk to 100 characters would still give av[fmt-error] for this name, and the test would pass while ordinary long names lost their diagnostics.

I therefore build the name from the limit. The text up to and including api= is 56 characters and " bal=+0.0" is 9, so a name of 158 characters fills the 223 exactly. That line must come back complete, with picSnd=n/a after it. One more character must give av[fmt-error]. Deriving the length from the two strings keeps the arithmetic visible and avoids a bare 158 in the test. The 200-character name stays as a third check, and its comment has to follow the new order.

The formatter itself needs no change, because each expected value follows from its documented format or from figures the tests already use. The one point that depends on exact wording is the limit: I read "does not fit 223 characters" as meaning that 223 still fit. The rounding is safe, since none of the new figures is close to a half at the printed precision.

@@ -45,6 +45,13 @@
     }
 };
 
+// The end of the line from " picSnd" on. A line without that part comes back whole, so the check
+// fails with the text that the formatter gave.
+std::string PicturePart(const std::string& line) {
+    const std::string::size_type start = line.find(" picSnd");
+    return start == std::string::npos ? line : line.substr(start);
+}
+
 TEST(AvDiagnostics, EqualRatesWithoutPicture) {
     Bench bench;
     EXPECT_EQ(bench.Line(), "av[proj=48000 dev=48000 hw=48000 buf=512 lat=21.3ms api=alsa bal=+0.0 picSnd=n/a]");
@@ -59,15 +66,16 @@
 
 TEST(AvDiagnostics, BalanceIsTheProjectFramesWaitingInTheRings) {
     Bench bench;
+    // All three rates differ, so a rate printed under another one's name changes the line.
     bench.device->deviceRate = 44100;
+    bench.device->hardwareRate = 96000;
     bench.device->framesPulled = 1000;
     bench.device->framesPlayed = 900;  // 900 x 48000 / 44100 = 979.6 project frames played
-    // Latency is counted at the device rate, not at the hardware rate, which is still 48000 here:
-    // 1024 / 44100 is 23.2 ms.
-    EXPECT_NE(bench.Line().find(" lat=23.2ms "), std::string::npos) << bench.Line();
+    // Latency is counted at the device rate: 1024 / 44100 is 23.2 ms. The project rate would give
+    // 21.3 ms and the hardware rate 10.7 ms.
     // The balance is frames pulled minus frames played, both at the project rate: 1000 - 979.6 =
     // 20.4.
-    EXPECT_NE(bench.Line().find(" bal=+20.4 "), std::string::npos) << bench.Line();
+    EXPECT_EQ(bench.Line(), "av[proj=48000 dev=44100 hw=96000 buf=512 lat=23.2ms api=alsa bal=+20.4 picSnd=n/a]");
     // Fewer pulled than played gives 970 - 979.6 = -9.6; the sign is printed in both directions.
     bench.device->framesPulled = 970;
     EXPECT_NE(bench.Line().find(" bal=-9.6 "), std::string::npos) << bench.Line();
@@ -78,21 +86,43 @@
     bench.engine->sampleRate = 48000;
     bench.engine->playhead = 48000 * 10;  // 10 s
     const PictureClock picture{true, 2.0, 8.5};  // shows 10.5 s
-    EXPECT_NE(bench.Line(40.0f, picture).find(" picSnd=n/a]"), std::string::npos);  // transport stopped
+    EXPECT_EQ(PicturePart(bench.Line(40.0f, picture)), " picSnd=n/a]");  // transport stopped
 
     bench.engine->playing = true;
-    // heard = 10 - (0.040 + 0.021333) s; the picture leads by 561 ms
-    const std::string line = bench.Line(40.0f, picture);
-    // Heard sound is at 10 - 0.061333 = 9.938667 s and the picture at 10.5 s, a lead of 0.561333
-    // s. Plus means that the picture is ahead.
-    EXPECT_EQ(line.substr(line.find(" picSnd")), " picSnd=+561ms]");
-    EXPECT_NE(bench.Line(40.0f, PictureClock{}).find(" picSnd=n/a]"), std::string::npos);  // nothing loaded
+    // Heard sound is at 10 - (0.040 + 0.021333) = 9.938667 s and the picture at 10.5 s, a lead of
+    // 0.561333 s. Plus means that the picture is ahead.
+    EXPECT_EQ(PicturePart(bench.Line(40.0f, picture)), " picSnd=+561ms]");
+    // Without a sync offset only the latency delays the sound: 10.5 - 9.978667 = 0.521333 s.
+    EXPECT_EQ(PicturePart(bench.Line(0.0f, picture)), " picSnd=+521ms]");
+    EXPECT_EQ(PicturePart(bench.Line(40.0f, PictureClock{})), " picSnd=n/a]");  // nothing loaded
+}
+
+TEST(AvDiagnostics, PictureBehindTheHeardSound) {
+    Bench bench;
+    bench.engine->sampleRate = 48000;
+    bench.engine->playhead = 48000 * 10;  // 10 s
+    bench.engine->playing = true;
+    const PictureClock picture{true, 2.0, 7.5};  // shows 9.5 s
+    // Heard sound is at 9.938667 s, so the lead is -0.438667 s. Minus means that the picture is
+    // behind.
+    EXPECT_EQ(PicturePart(bench.Line(40.0f, picture)), " picSnd=-439ms]");
 }
 
 TEST(AvDiagnostics, OverlongLineBecomesAnError) {
     Bench bench;
-    // The name alone is 200 characters. The whole line is replaced by the error text, so a reader
-    // never gets a line cut off in the middle of a figure.
+    // The part before picSnd may take 223 characters. This name fills it exactly, and the line is
+    // still complete.
+    const std::string beforeName = "av[proj=48000 dev=48000 hw=48000 buf=512 lat=21.3ms api=";
+    const std::string afterName = " bal=+0.0";
+    const std::string longestName(223 - beforeName.size() - afterName.size(), 'x');
+    bench.state->apiName = longestName;
+    EXPECT_EQ(bench.Line(), beforeName + longestName + afterName + " picSnd=n/a]");
+
+    // One character more, and the whole line is replaced by the error text, so a reader never gets
+    // a line cut off in the middle of a figure.
+    bench.state->apiName = longestName + "x";
+    EXPECT_EQ(bench.Line(), "av[fmt-error]");
+    // The same for a name far over the limit.
     bench.state->apiName = std::string(200, 'x');
     EXPECT_EQ(bench.Line(), "av[fmt-error]");
 }
